Which animation a character state plays, whether it loops and when it may replace the running one are decided in two separate switches in the animation handler. Anyone adding or changing a state has to keep both in step. A state given a name in one but overlooked in the other silently gets the default start behaviour. Please bring these facts together, so that one entry per state tells the whole story. This is a restructuring only: each state must keep its animation, looping and start behaviour, and a state without an animation must still change nothing.

Today two functions share the knowledge about a state. `AnimationOf` switches over `ECharacterStates` to pick a name and a loop flag, and `AnimationUpdate` calls it and then switches over the same enumeration again to decide whether the animation may start. To learn how `DraggedDown` behaves, I have to read a case in each function and combine them.

The split is also easy to get wrong. The second switch ends in a `default` that leaves the same animation running and starts it otherwise. If someone adds a new drag state to `AnimationOf` and forgets `AnimationUpdate`, the code compiles and the state plays, but a repeated call no longer restarts it as it does for the other drags. Because of the `default` label, the compiler has no reason to point out the omission.

The second switch really holds three start rules and one side effect. `None` spares the poses accepted by `KeepsPlayingWhenStanding`, the four drags always restart, and the remaining states with a name spare only an identical animation. The side effect belongs to `DraggedDown`, which gives the replaced track entry the speed `k_DraggedDownTimeScale`. All of this is plain data, so it fits in a row next to the name and the loop flag.

I therefore want a constant table, `k_StateAnimations`, with one row per state that plays something. A row holds the state, the name, the loop flag, a `StartRule` and the speed for the replaced entry, where 0 means that the entry is left alone. The rules are `KeepPose`, `KeepSame` and `Restart`. `AnimationOf` and `AnimationUpdate` both find their row through the same small lookup, so they cannot disagree about a state.

A smaller step would be to keep both switches and replace the `default` in the second one with explicit cases. A compiler that warns about unhandled enumerators could then catch a forgotten state, but the facts would still live in two places. Moving the start rule into `AnimationOf` as another output parameter is not open to me either, because that function is public and its signature has to stay as it is for the code that uses it.

I prefer a search over indexing the table by the state's number. `Idle` has the value 11, between `PickUpL_R` and `Dancing`, and it plays nothing, so an indexed table would need a dummy row and an order that has to be maintained by hand. With twelve rows a linear search costs next to nothing, and the rows can stand in any order.

The table does give up one thing. Two `case` labels for the same state are a compile error, while two rows for the same state are accepted and the first one wins. I state that in the comment above the table. I think this is an acceptable price, since a duplicate sits a few lines away from its twin in a short list, whereas today's mismatch hides in another function.

Take `None` as a first example. If "move_up" is current with an entry on track 0, the present code finds that `KeepsPlayingWhenStanding` is false and starts "stand" looping. The new code finds the `KeepPose` row, gets the same answer from the same helper and makes the same `SetAnimation` call. If "to_sleep_left" is current with an entry, both versions return early and the character stays lying.

For `DraggedDown` over a running "stand", the present code starts "move_down" without looping and then sets the old entry's time scale. In the new code the row has the rule `Restart`, so neither early return applies and "move_down" starts with `loops` false. The row's speed is `k_DraggedDownTimeScale`, which is above 0, so the old entry receives the same value. The old entry is still valid at that point because `entry` is a shared pointer taken before the call, and I adjust the comment that explains this.

An empty track needs care. At present, `None` returns early only when `entry` is set, and the `default` case starts the animation when `entry` is null even if the names match. Both conditions say that without an entry there is nothing to keep. I put the two early returns inside one `if (entry)`, which expresses that once and gives the same result for both rules. The speed assignment keeps its own check for a null entry.

A state without a row has to behave as it does now through both functions. `AnimationOf` currently returns an empty string and reports looping as true for such a state. The new version does the same when the lookup yields a null pointer, and a null `loop` argument is still tolerated. `AnimationUpdate` returns before it touches the animation state, just as it does today when the name is empty.

I know that the character object passes its current state to this handler as part of its own update, so repeated calls with an unchanged state are normal. That is why the difference between `KeepSame` and `Restart` matters. A character holding something must not have "hand_left" thrown back to its first frame on each update, while the drags restart on each call today. That restart may or may not be ideal, but changing it would be a visible difference and belongs in a separate task.

The comment at the top of the file gains a sentence naming the table, so the next person looking for a state's animation goes straight there. The explanations that stood beside the individual cases move to the rules or to the remaining conditions, because the reasoning behind them still holds. Both functions keep their signatures, so code that calls them needs no change.

A test should pin the mapping first: for each state, the name and loop flag from `AnimationOf`, including the empty name and looping true for `Idle`. It should then check the start rules by comparing the entry on track 0 before and after a second call, which should be the same one for `Sit` and a new one for `DraggedLeft`. Two further cases are worth having: `None` arriving over a lying pose, and `DraggedDown` changing the time scale of the entry it replaces. Such tests should pass on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -4,7 +4,8 @@
  * Dress, which gathers remapped attachments in tmpSkin and puts a fresh copy of it on the
  * skeleton, so pieces add up from call to call. Expressions bypass the skin and set the face slot
  * directly; m_face remembers the last one so that Dress can restore it. Taps on the face step
- * through the expressions by way of the CharacterObj above.
+ * through the expressions by way of the CharacterObj above. What a state plays, and when that may
+ * replace the running animation, is written in its row of k_StateAnimations.
  */
 #include "characters/character_anim_handler.h"
 
@@ -32,6 +33,40 @@
 constexpr std::array<Sounds, 5> k_FemaleVoices = {Sounds::Female_normal, Sounds::Female_angry, Sounds::Female_cry,
                                                   Sounds::Female_happy, Sounds::Female_suprise};
 
+// What a state's animation does to the one already running on track 0. With nothing running, each
+// rule starts the animation.
+enum class StartRule {
+  KeepPose,  // leaves the poses that KeepsPlayingWhenStanding names, replaces anything else
+  KeepSame,  // leaves the same animation, so repeated updates do not throw a loop back to its start
+  Restart,   // replaces even the same animation, so every call starts it from its first frame
+};
+
+struct StateAnimation {
+  ECharacterStates state;
+  const char* name;
+  bool loops;
+  StartRule rule;
+  float replacedTimeScale = 0.0f;  // speed given to the entry being replaced; 0 leaves it as it is
+};
+
+// One row for each state that plays something; were a state here twice, its first row would count.
+// A state without a row, such as Idle, changes nothing.
+constexpr StateAnimation k_StateAnimations[] = {
+    {ECharacterStates::None, "stand", true, StartRule::KeepPose},
+    {ECharacterStates::DraggedLeft, "move_left", false, StartRule::Restart},
+    {ECharacterStates::DraggedRight, "move_right", false, StartRule::Restart},
+    {ECharacterStates::DraggedUp, "move_up", false, StartRule::Restart},
+    {ECharacterStates::DraggedDown, "move_down", false, StartRule::Restart,
+     CharacterAnimHandler::k_DraggedDownTimeScale},
+    {ECharacterStates::Sit, "sit", true, StartRule::KeepSame},
+    {ECharacterStates::SleepR, "to_sleep_right", true, StartRule::KeepSame},
+    {ECharacterStates::SleepL, "to_sleep_left", true, StartRule::KeepSame},
+    {ECharacterStates::PickUpL, "hand_left", true, StartRule::KeepSame},
+    {ECharacterStates::PickUpR, "hand_right", true, StartRule::KeepSame},
+    {ECharacterStates::PickUpL_R, "hand", true, StartRule::KeepSame},
+    {ECharacterStates::Dancing, "dance", true, StartRule::KeepSame},
+};
+
 // The poses a character released from keeps showing until another animation starts: standing,
 // seated and lying. The rig names its lying poses by side ("to_sleep_right", "to_sleep_left");
 // both count as the lying pose.
@@ -39,6 +74,13 @@
   // rfind with start position 0 can match only at the beginning, which makes it a prefix test:
   // "to_sleep_left" passes, "go_to_sleep" does not.
   return current == "stand" || current == "sit" || current.rfind("to_sleep", 0) == 0;
+}
+
+// The row of `state`, or nullptr for a state that plays nothing.
+const StateAnimation* FindStateAnimation(ECharacterStates state) {
+  for (const StateAnimation& row : k_StateAnimations)
+    if (row.state == state) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,66 +145,32 @@
 // Animation -------------------------------------------------------------------------------------
 
 const char* CharacterAnimHandler::AnimationOf(ECharacterStates state, bool* loop) {
-  const char* name = "";
-  // Looping is the default; only the four drag animations play once. An unlisted state leaves the
-  // name empty, which AnimationUpdate takes as "change nothing".
-  bool loops = true;
-  switch (state) {
-    case ECharacterStates::None: name = "stand"; break;
-    case ECharacterStates::DraggedLeft: name = "move_left"; loops = false; break;
-    case ECharacterStates::DraggedRight: name = "move_right"; loops = false; break;
-    case ECharacterStates::DraggedUp: name = "move_up"; loops = false; break;
-    case ECharacterStates::DraggedDown: name = "move_down"; loops = false; break;
-    case ECharacterStates::Sit: name = "sit"; break;
-    case ECharacterStates::SleepR: name = "to_sleep_right"; break;
-    case ECharacterStates::SleepL: name = "to_sleep_left"; break;
-    case ECharacterStates::PickUpL: name = "hand_left"; break;
-    case ECharacterStates::PickUpR: name = "hand_right"; break;
-    case ECharacterStates::PickUpL_R: name = "hand"; break;
-    case ECharacterStates::Dancing: name = "dance"; break;
-    default: break;
-  }
-  if (loop) *loop = loops;
-  return name;
+  const StateAnimation* row = FindStateAnimation(state);
+  // A state without a row gives the empty name and counts as looping.
+  if (loop) *loop = !row || row->loops;
+  return row ? row->name : "";
 }
 
 void CharacterAnimHandler::AnimationUpdate(ECharacterStates state) {
   SkeletonAnimation* skel = skeletonAnimation.Get();
   if (!skel) return;
-  bool loop = true;
-  const std::string wanted = AnimationOf(state, &loop);
-  if (wanted.empty()) return;
+  const StateAnimation* row = FindStateAnimation(state);
+  if (!row) return;
+  const std::string wanted = row->name;
   AnimationState& anim = skel->GetAnimationState();
-  // Holding the shared pointer keeps the old entry valid after SetAnimation replaces it, which the
-  // DraggedDown case relies on.
+  // Holding the shared pointer keeps the old entry valid after SetAnimation replaces it, which
+  // setting its speed below relies on.
   const std::shared_ptr<TrackEntry> entry = anim.GetCurrent(0);
   const std::string current = skel->AnimationName();
-  switch (state) {
-    case ECharacterStates::None:
-      // Coming from "move_up" this starts "stand"; coming from "to_sleep_left" it leaves the
-      // character lying. With nothing on track 0 there is no pose to keep, so "stand" starts
-      // whatever the name says.
-      if (KeepsPlayingWhenStanding(current) && entry) return;
-      anim.SetAnimation(0, wanted, loop);
-      return;
-    case ECharacterStates::DraggedLeft:
-    case ECharacterStates::DraggedRight:
-    case ECharacterStates::DraggedUp:
-      // A drag restarts its animation on every call, even when the same one is current, unlike the
-      // default case below.
-      anim.SetAnimation(0, wanted, loop);
-      return;
-    case ECharacterStates::DraggedDown:
-      anim.SetAnimation(0, wanted, loop);
-      // The entry being replaced: it no longer plays, so its speed changes nothing on screen.
-      if (entry) entry->SetTimeScale(k_DraggedDownTimeScale);
-      return;
-    default:
-      // Asking again for the running animation leaves it alone, so repeated updates do not throw a
-      // loop back to its first frame.
-      if (current != wanted || !entry) anim.SetAnimation(0, wanted, loop);
-      return;
-  }
+  // With nothing on track 0 there is nothing to keep, so the animation starts whatever the name says.
+  if (entry) {
+    // None starts "stand" after "move_up", but after "to_sleep_left" it leaves the character lying.
+    if (row->rule == StartRule::KeepPose && KeepsPlayingWhenStanding(current)) return;
+    if (row->rule == StartRule::KeepSame && current == wanted) return;
+  }
+  anim.SetAnimation(0, wanted, row->loops);
+  // The replaced entry no longer plays, so its speed changes nothing on screen.
+  if (entry && row->replacedTimeScale > 0.0f) entry->SetTimeScale(row->replacedTimeScale);
 }
 
 // Dressing ---------------------------------------------------------------------------------------
